The menu bar and the open pop-ups each carry their own copy of the rule for which item a typed letter picks: the upper-casing, the scan from the first item and the comparison with the mnemonic. The two copies can drift apart, so that a letter behaves differently on the bar and in a pop-up. The rule should be stated once, with the behaviour unchanged for both.

Both mnemonic_on_bar and mnemonic_in_popup begin by answering the same question: which item of this menu has the typed letter as its mnemonic. Each computes key as std::toupper(ch & 0xFF), walks the items from 0 with m tested in the loop condition, and skips every item whose mnemonic differs from key. Only what happens to the match differs. The bar calls select_top and checks that the owner window still exists, while a pop-up calls select_item and carry_out. The search is therefore written twice, and a change to the matching rule has to be made in both functions to keep them consistent.

I move only the search into a static member, item_with_mnemonic, which takes the Menu pointer and the character and returns the index of the first match, or -1. It needs no state from Loop, so static is accurate. Each caller then tests for an index of at least 0 and acts on it. This also removes the loops whose body always returns on the first match, which read like iteration although they act on one item at most.

I considered sharing the action as well, but the two cases are too different for that. The bar lights a disabled pop-up without opening it and has a bool to return, whereas mnemonic_in_popup returns nothing and leaves the action to carry_out. A common function would need a flag or a callback, which is harder to follow than two short branches. Returning a pointer to the Item would not be enough either, because select_top and select_item both take a position.

Take a bar with "&File" and "&Edit" and the character 'e'. Today key becomes 'E', the loop skips item 0 and calls select_top(1, false). With the shared search, found is 1 and the same call follows. In a pop-up with "&Open" and "E&xit", the character 'q' matches neither item. Today the loop runs out and control falls through to the code after it; with the new code found is -1 and the branch is skipped, so the same code is reached. A null m behaves like a menu without a match in both versions, because the helper keeps that test in its loop condition. When two items share a letter, the lower index still wins.

The bar branch still takes its reference to the item before select_top, so the order of lookup and messages stays as it is. The signatures of both functions are untouched, and DefWindowProc enters through track_menu_bar, which does not change. A test should pin down that a lower-case and an upper-case letter pick the same item, on the bar and in a pop-up, and that the first of two items with the same mnemonic is chosen. It should also check that an unmatched letter still makes the owner receive WM_MENUCHAR in both places.

@@ -575,11 +575,10 @@
     // owner is asked with WM_MENUCHAR; answers false when the loop should end.
     bool mnemonic_on_bar(int ch) {
         const Menu* m = menu(bar_);
-        const int key = std::toupper(ch & 0xFF);
-        for (int i = 0; m && i < static_cast<int>(m->items.size()); ++i) {
-            const Item& it = m->items[static_cast<std::size_t>(i)];
-            if (mnemonic(it.text) != key) continue;
-            select_top(i, false);
+        const int found = item_with_mnemonic(m, ch);
+        if (found >= 0) {
+            const Item& it = m->items[static_cast<std::size_t>(found)];
+            select_top(found, false);
             if (!IsWindow(owner_)) return false;
             if (it.flags & MF_POPUP) {
                 // A disabled pop-up is lit but not opened, and the loop goes on.
@@ -612,15 +611,23 @@
         return top_ != kNone;
     }
 
+    // The position of the first item whose mnemonic is the typed character, in either case; -1
+    // when no item has it or `m` is null. The bar and the pop-ups both search with this.
+    static int item_with_mnemonic(const Menu* m, int ch) {
+        const int key = std::toupper(ch & 0xFF);
+        for (int i = 0; m && i < static_cast<int>(m->items.size()); ++i)
+            if (mnemonic(m->items[static_cast<std::size_t>(i)].text) == key) return i;
+        return -1;
+    }
+
     void mnemonic_in_popup(int ch) {
         // Only the deepest pop-up is searched, and at least one must be open. The first item with
         // the letter is lit and carried out.
         const std::size_t level = levels_.size() - 1;
         const Menu* m = menu(levels_[level].menu);
-        const int key = std::toupper(ch & 0xFF);
-        for (int i = 0; m && i < static_cast<int>(m->items.size()); ++i) {
-            if (mnemonic(m->items[static_cast<std::size_t>(i)].text) != key) continue;
-            select_item(level, i, false);
+        const int found = item_with_mnemonic(m, ch);
+        if (found >= 0) {
+            select_item(level, found, false);
             carry_out(level);
             return;
         }
